Documents that a server sends without a usable Content-Type, or labels only as a stream of bytes, are handled badly by the URL fetch. A JSON or HTML file sent with no type is stored as markdown, so callers parse it wrongly. A README served as application/octet-stream is refused, although its name says plainly what it is. When the server gives no real type, the name in the URL path should decide, also after a redirect to a nameless address. Binary content labelled as bytes must still be refused, and a type the server does name must keep winning.

The stored extension decides how the callers of fetch_url parse a document, and today that extension comes from one source, the Content-Type header. In end_of_headers, a missing or unprintable header becomes "text/plain", and any other value goes to extension_for_content_type as it stands. This works when the server knows what it serves. It works badly for plain file servers and object stores, which often send no type for a suffix they do not know, or send application/octet-stream.

The two cases fail in different ways. Without a header, ct is "text/plain" and extension_for_content_type answers ".md", so the fetch succeeds but a JSON file is then read as markdown. With application/octet-stream, extension_for_content_type finds no match and returns nullopt, so end_of_headers sets the "Unsupported content type" error and aborts the transfer. The second failure is at least visible, while the first gives a wrong result without any message.

In both cases the URL usually carries the missing information, because its path ends in a suffix such as ".md" or ".json". I therefore let the path speak when the header does not. A small table, kPathTypes, maps the suffixes of the supported document kinds to media types, and type_for_path looks a path up in it. The table yields media types instead of stored extensions, so extension_for_content_type stays the single place that turns a type into ".html", ".md" or ".json".

Sniffing the body would be the other way to find the type, and I decide against it. end_of_headers chooses the extension before any body arrives, and that is also what allows an unsupported type to be refused without downloading it. Telling markdown from plain text by content is guesswork as well, whereas a suffix is something the author of the document chose. The content gets a narrower job, which is only to confirm that a document labelled as bytes is text.

The path must not override a server that does name a type. A path ending in ".json" that answers with text/html is quite likely an error page or a viewer, and the header is right there. The same holds for an explicit text/plain: it is a statement about the document, even if a weak one, and it keeps giving ".md" as it does now. So the path counts only when the value is missing, unprintable or judged generic by generic_type.

generic_type accepts application/octet-stream, its common variant binary/octet-stream, and a value whose media type is empty. It has to compare the bare media type, because a server may append parameters or use capitals. The code that cuts off parameters and trims white space currently sits inside extension_for_content_type, so I move it into media_type and call it from both places. The steps and their order are the same, so extension_for_content_type gives the same answers as before.

Take a response to "/data.json" that has no Content-Type header. Under the present lines ct is "text/plain" and ext is ".md". Under the new lines type_for_path gives "application/json" for that path, usable is false, so ct becomes "application/json" and ext is ".json". For "/page" without a header the lookup finds nothing, path_type stays empty, and the result is "text/plain" and ".md" as today.

Now take "/README.md" served as application/octet-stream. At present the fetch ends with "Unsupported content type 'application/octet-stream' for" the URL. With the new lines usable is true and generic_type is true, so declared_type keeps the server's value and ct becomes "text/markdown", which gives ".md". A path such as "/tool.bin" with the same header leaves path_type empty, and the present message comes back unchanged, still before any body is read.

Redirects need a decision of their own, because a download link with a readable name often leads to a storage address whose path is just an identifier. Looking only at the last hop would lose the name in exactly that situation. I therefore update path_type once per hop and only when the hop's path has a known suffix. The latest hop that says something wins, and a hop that says nothing keeps what an earlier one said. If "/guide.md" redirects to "/objects/4f2a", the type is still "text/markdown".

A suffix alone is thin evidence against a server that says bytes, and an archive can be misnamed. So body_verdict checks a complete body with text::is_utf8_text whenever declared_type is set, and anything with a NUL byte or invalid UTF-8 fails. The error is the same text that the header check produces, with the server's own type in it, so such a document gets the answer it gets today. I put the message into unsupported_type, because two places now need it and they should not drift apart.

That check has a cost. A misnamed binary is now downloaded before it is refused, where today the headers are enough to refuse it. The existing size and time limits should still bound it, so I accept this. It also means that a Latin-1 page labelled as bytes is refused, but it is refused today too, so nothing is lost. When the header is missing I do not run the check, because such responses are accepted now whatever their bytes are, and I do not want to start rejecting them.

For the suffix I use fs::path::extension on the path part of the URL. CURLUPART_PATH holds neither the query nor the fragment, so "/guide.md?raw=1" still gives ".md". A dot in a directory name does not count, and neither does a file named just ".md", because extension treats a leading dot as part of the name. The suffix is lower-cased first, so "README.MD" works too. type_for_path returns a string_view into the constant table, which makes it safe to keep in the Exchange for the whole fetch.

Two comments become false and have to change with the code. The one on content_type says that "text/plain" stands in for every missing value, and the one in extension_for_content_type says that a response without a usable type is stored as ".md". The type recorded for the document becomes the one that was used, so it always agrees with the extension. The sidecar's format does not change. A copy cached earlier as markdown is probably served until it expires after a day, which I leave alone.

Tests against a local server should pin down the pairs that matter. A missing header with a ".json" path must give ".json", and with a path that has no suffix must give ".md". application/octet-stream with a ".md" path must succeed for text and fail with the unsupported-type message for a body containing a NUL byte, and with an unknown suffix it must fail as before. One test should send text/html for a ".json" path and expect ".html", and one should redirect from a named path to a nameless one.

@@ -141,6 +141,55 @@
   return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+// The bare media type of a Content-Type value, in lower case. Parameters and further list items
+// are cut off: "Text/HTML; charset=utf-8" becomes "text/html". With neither separator present the
+// whole text is kept.
+std::string media_type(std::string_view content_type) {
+  std::string t = text::ascii_lower(content_type);
+  t = t.substr(0, t.find(';'));
+  t = t.substr(0, t.find(','));
+  auto ws = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!t.empty() && ws(t.back())) t.pop_back();
+  while (!t.empty() && ws(t.front())) t.erase(0, 1);
+  return t;
+}
+
+// Whether a Content-Type value only says "some bytes", as file servers do for a suffix they do not
+// know.
+bool generic_type(std::string_view content_type) {
+  const std::string t = media_type(content_type);
+  return t.empty() || t == "application/octet-stream" || t == "binary/octet-stream";
+}
+
+struct PathType {
+  std::string_view suffix;  // lower case, with its dot
+  std::string_view type;
+};
+
+// Media types, not stored extensions: extension_for_content_type alone decides those. Every type
+// here has to be one it supports.
+constexpr PathType kPathTypes[] = {
+    {".md", "text/markdown"},     {".markdown", "text/markdown"},          {".html", "text/html"},
+    {".htm", "text/html"},        {".xhtml", "application/xhtml+xml"},     {".json", "application/json"},
+    {".jsonld", "application/ld+json"}, {".txt", "text/plain"},
+};
+
+// The media type that the suffix of a URL path stands for, empty when it is not a known one. The
+// view points into kPathTypes and stays valid.
+std::string_view type_for_path(const std::string& url_path) {
+  const std::string suffix = text::ascii_lower(fs::path(url_path).extension().string());
+  for (const PathType& p : kPathTypes) {
+    if (p.suffix == suffix) return p.type;
+  }
+  return {};
+}
+
+std::string unsupported_type(std::string_view type, std::string_view url) {
+  return fmt::format(
+      "Unsupported content type '{}' for {}. Supported: text/html, text/markdown, application/json, text/plain", type,
+      url);
+}
+
 // One request and its response, driven on this thread with every wait bounded.
 struct Exchange {
   // inputs
@@ -148,12 +197,19 @@
   // Set once in fetch_url, so redirects and retries draw on the same time.
   Clock::time_point deadline;
   FetchOptions options;
+  // What the URL path says about the document, from the latest hop whose path has a known suffix;
+  // empty when none had. Used only when the server names no real type.
+  std::string_view path_type;
   // response
   long status = 0;
   std::string location;
   bool has_location = false;
-  // After a 2xx response this is always set, with "text/plain" standing in for a missing or
-  // unprintable value; fetch_url relies on that when it writes the sidecar.
+  // The server's generic Content-Type, kept when path_type took its place. The body then has to
+  // prove to be text.
+  std::optional<std::string> declared_type;
+  // After an accepted 2xx response this is always set, with path_type, or else "text/plain",
+  // standing in for a missing or unprintable value, and path_type for a generic one; fetch_url
+  // relies on that when it writes the sidecar.
   std::optional<std::string> content_type;
   std::string extension;
   std::string body;
@@ -215,12 +271,17 @@
       stop_after_headers = true;
       return false;
     }
-    const std::string ct = content_type && printable_header(*content_type) ? *content_type : "text/plain";
+    const bool usable = content_type && printable_header(*content_type);
+    std::string ct = usable ? *content_type : "text/plain";
+    // A type the server does name always wins, even over a path that says otherwise: "/x.json" may
+    // well answer with an HTML page.
+    if (!path_type.empty() && (!usable || generic_type(ct))) {
+      if (usable) declared_type = ct;
+      ct = path_type;
+    }
     auto ext = extension_for_content_type(ct);
     if (!ext) {
-      error = fmt::format(
-          "Unsupported content type '{}' for {}. Supported: text/html, text/markdown, application/json, text/plain", ct,
-          caller_url);
+      error = unsupported_type(ct, caller_url);
       return false;
     }
     extension = *ext;
@@ -360,7 +421,15 @@
                   : fmt::format("Failed to read response body for {}: {}", x.caller_url, *ended.own_timeout);
     return Outcome::Failed;
   }
-  if (ended.rc == CURLE_OK) return Outcome::Done;
+  if (ended.rc == CURLE_OK) {
+    // The server called the document bytes and only its name spoke for text, so a binary body gets
+    // the answer its declared type would have had.
+    if (x.declared_type && !text::is_utf8_text(x.body)) {
+      x.error = unsupported_type(*x.declared_type, x.caller_url);
+      return Outcome::Failed;
+    }
+    return Outcome::Done;
+  }
   if (ended.rc == CURLE_OPERATION_TIMEDOUT) {
     x.error = fmt::format("Body read stalled (no data for {}ms) fetching {}", x.options.stall_timeout.count(), x.caller_url);
   } else {
@@ -427,20 +496,13 @@
 bool is_blocked_ip(std::string_view address) { return ip_address::test_address(address, blocked_v4, blocked_v6); }
 
 std::optional<std::string> extension_for_content_type(std::string_view content_type) {
-  std::string t = text::ascii_lower(content_type);
-  // Parameters and further list items are cut off: "Text/HTML; charset=utf-8" becomes "text/html"
-  // and gives ".html". With neither separator present the whole text is kept.
-  t = t.substr(0, t.find(';'));
-  t = t.substr(0, t.find(','));
-  auto ws = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!t.empty() && ws(t.back())) t.pop_back();
-  while (!t.empty() && ws(t.front())) t.erase(0, 1);
+  const std::string t = media_type(content_type);
   if (t == "text/html" || t == "application/xhtml+xml" || t == "application/vnd.github.html" ||
       t == "application/vnd.github+html") {
     return ".html";
   }
-  // Plain text shares the markdown extension, so a response without a usable Content-Type is also
-  // stored as ".md".
+  // Plain text shares the markdown extension, so a response with neither a usable Content-Type nor
+  // a known suffix in its URL path is also stored as ".md".
   if (t == "text/markdown" || t == "text/x-markdown" || t == "application/markdown" || t == "text/plain" ||
       t == "application/vnd.github.raw" || t == "application/vnd.github+raw" || t == "application/vnd.github.v3.raw") {
     return ".md";
@@ -503,6 +565,10 @@
     // This form keeps the user name and password for curl; messages use shown_url.
     const std::string url = curlu::part(current.get(), CURLUPART_URL);
     const std::string shown_url = shown(current.get());
+    // A hop without a known suffix keeps what an earlier one said: a link to "guide.md" often leads
+    // to a storage address that is only an identifier.
+    const std::string_view path_type = type_for_path(curlu::part(current.get(), CURLUPART_PATH));
+    if (!path_type.empty()) x.path_type = path_type;
     for (int n = 0;; ++n) {
       // Clears what a previous attempt or hop left behind. Location and content type are not reset
       // here, because on_header drops them at each new status line.
